A child id given to the application's accessible object is ignored by most of its answers. Asking for the name, rectangle, role or state of child 2 returns the application's own answer, and running the action on child 2 activates whichever window is active already, or the first one. A screen reader that addresses windows by id therefore hears the wrong title and activates the wrong window. Each of these should concern the window at that position. An id that matches no window should give empty text, a null rectangle, role and state 0, no user actions and a failed action. Answers for id 0 stay the same.

The interface contract numbers children from 1 and reserves 0 for the object itself. Several functions of the application's interface take a child id but leave the parameter unnamed: text, rect, role, state, userActionCount and doAction. They cannot tell child 2 from the application, so they always answer for the application. For text, state and the action, that answer comes from the native active window, which may have nothing to do with the id the caller passed.

The effect depends on the function. text with kind Name goes straight to activeWindow, so every id gets the same title. rect always gives the null rectangle, although a listed window normally has a place on the screen. role gives ApplicationRole for a window. The worst case is doAction, because it changes something: it activates the active window again, or the first listed one, when the caller named another window.

Suppose two windows are listed, titled "Login" and "Settings" in that order, and "Settings" is active. Today text(Name, 1) returns "Settings", role(1) returns 14, which is ApplicationRole, and state(1) returns Focused because some listed window is active. doAction(DefaultAction, 1, ...) calls SetActiveWindow on the "Settings" handle and reports success. With the change, text(Name, 1) asks the interface of the "Login" window, which probably answers with its title. role(1) and state(1) come from that same interface, and doAction passes the "Login" handle to SetActiveWindow.

The rule for turning an id into a window already exists in the Child case of navigate: the entry must lie between 1 and the size of the list, and the element is at entry minus one. I want that rule in one place, because six more functions now need it. I put it in windowAt, which returns null for 0 and for any id outside the list. interfaceAt then passes that window to queryAccessibleInterface, which gives null for null. The Child case of navigate shrinks to one call and still leaves the target empty for an entry outside the list.

Both helpers are free functions in the anonymous namespace and take the list as a parameter. A private member would read slightly better, since windows is itself a private member, but that would mean changing the class declaration for something only this implementation needs. Passing the list also makes it clear that each call works on a single fresh snapshot of the open windows.

For the texts, rectangle, role and state I forward to the window's own interface with child 0. The alternative is to build the answers here, for example from title() and a comparison with the active handle. That would be shorter for the name, but role and state would then be guesses: a class can have its own accessible factory, and the message box does, so its role need not be that of an ordinary frame. Forwarding means a window answers the same whether a caller walks to it with navigate or addresses it by id.

The action is different, and I do not forward it. This interface defines its action as activating a window, and I do not know that the window's interface gives kActivateAction the same meaning. So for a child id doAction takes the window from windowAt and calls SetActiveWindow on its handle. For id 0 it keeps the present order: the active window if one is listed, otherwise the first in the list, otherwise failure. A single null check before SetActiveWindow now covers both an empty list and an id that matches no window.

An id can easily go stale, because it is only a position and a closing window shifts the ids after it. In the example, id 3 matches nothing. Today role(3) is still 14, userActionCount(3) is 1 and doAction with id 3 returns true after activating "Settings". With the change the text is empty, the rectangle is null, role and state are 0, userActionCount is 0 and doAction returns false. Falling back to the active window for a stale id would only hide the caller's mistake and move the activation somewhere unexpected. Negative ids take the same path, since windowAt rejects anything below 1.

I pick 0 for the role of an unmatched id because the Role enumeration has no value for "no role", and 0 is not one of its values. Returning ClientRole would claim that something is there. The IAccessible bridge passes roles through, so whether it treats 0 specially still has to be checked, but 0 is more accurate than ApplicationRole for a window that does not exist.

For id 0 the results do not move. rect needs no separate branch: windowAt gives null for 0, so the null rectangle comes back as before. role and state test for 0 first and return what they return now, and text reaches its existing switch. userActionCount stays 1 for the application and for each listed window. I leave actionText alone: its comment states that only the application itself has action texts, which is a deliberate choice about wording and does not give a wrong answer about another window.

The comment at the top of the file says that name, state and action all follow the native active window. That becomes true only for the application itself, so it has to say so and explain what a child id stands for. The comment above state, which says Focused depends on any listed window being active, likewise has to be limited to the application.

A test should open two windows with different titles, make the second active, and check that text, rect, role and state for id 1 equal what the interface reached through navigate(Child, 1) gives for id 0. It should run the action with id 1 and check that the first window becomes active. It should also pin the answers for ids 3 and -1, and repeat the id 0 questions so that the application's own answers, including the fallback to the first window, stay fixed.

@@ -1,9 +1,10 @@
 /*
  * Presents the application object as the root of the accessible tree. Every call rebuilds its
  * children from the application's open windows, so a child id is only a position, counted from 1,
- * in the current list; a window opening or closing shifts the ids after it. Name, state and action
- * all follow the native active window, which is matched against the window handles of the listed
- * frames.
+ * in the current list; a window opening or closing shifts the ids after it. For the application
+ * itself (id 0) name, state and action follow the native active window, which is matched against
+ * the window handles of the listed frames. A child id stands for the window at that position, in
+ * texts, rectangle, role, state and action alike; an id that matches no window has none of them.
  */
 #include "accessibility/KsApplicationAccessible.h"
 
@@ -21,6 +22,18 @@
 
 // The program's own action: activate its window.
 constexpr int kActivateAction = 1;
+
+// The window a child id stands for in the list; null for 0, which is the application itself, and
+// for an id outside the list.
+KsFrameWindow* windowAt(const std::vector<KsFrameWindow*>& listed, int child) {
+  if (child < 1 || child > static_cast<int>(listed.size())) return nullptr;
+  return listed[static_cast<std::size_t>(child - 1)];
+}
+
+// The interface of that window; null when there is no such window.
+std::unique_ptr<KsAccessibleInterface> interfaceAt(const std::vector<KsFrameWindow*>& listed, int child) {
+  return queryAccessibleInterface(windowAt(listed, child));
+}
 
 }  // namespace
 
@@ -104,13 +117,7 @@
   // answers -1.
   switch (relation) {
     case Self: *target = queryAccessibleInterface(object()); break;
-    case Child: {
-      const std::vector<KsFrameWindow*> listed = windows();
-      if (entry >= 1 && entry <= static_cast<int>(listed.size())) {
-        *target = queryAccessibleInterface(listed[static_cast<std::size_t>(entry - 1)]);
-      }
-      break;
-    }
+    case Child: *target = interfaceAt(windows(), entry); break;
     case FocusChild:
       if (KsFrameWindow* active = activeWindow()) *target = queryAccessibleInterface(active);
       break;
@@ -119,8 +126,13 @@
   return *target != nullptr ? 0 : -1;
 }
 
-KsString KsApplicationAccessible::text(int kind, int) const {
+KsString KsApplicationAccessible::text(int kind, int child) const {
   if (object() == nullptr) return KsString();
+  // A child id gets the texts of the window's own interface, as a caller that navigates there does.
+  if (child != 0) {
+    const std::unique_ptr<KsAccessibleInterface> window = interfaceAt(windows(), child);
+    return window != nullptr ? window->text(kind, 0) : KsString();
+  }
   switch (kind) {
     case Name: {
       const KsFrameWindow* active = activeWindow();
@@ -132,14 +144,28 @@
   }
 }
 
-KsRect KsApplicationAccessible::rect(int) const { return KsRect(); }
+KsRect KsApplicationAccessible::rect(int child) const {
+  // The application has no rectangle of its own; only a window has one.
+  const std::unique_ptr<KsAccessibleInterface> window = interfaceAt(windows(), child);
+  return window != nullptr ? window->rect(0) : KsRect();
+}
 
-int KsApplicationAccessible::role(int) const { return ApplicationRole; }
+int KsApplicationAccessible::role(int child) const {
+  if (child == 0) return ApplicationRole;
+  const std::unique_ptr<KsAccessibleInterface> window = interfaceAt(windows(), child);
+  return window != nullptr ? window->role(0) : 0;
+}
 
-// Focused exactly when one of the listed windows is the active native window.
-int KsApplicationAccessible::state(int) const { return activeWindow() != nullptr ? Focused : 0; }
+int KsApplicationAccessible::state(int child) const {
+  // The application is Focused exactly when one of the listed windows is the active native window.
+  if (child == 0) return activeWindow() != nullptr ? Focused : 0;
+  const std::unique_ptr<KsAccessibleInterface> window = interfaceAt(windows(), child);
+  return window != nullptr ? window->state(0) : 0;
+}
 
-int KsApplicationAccessible::userActionCount(int) const { return 1; }
+int KsApplicationAccessible::userActionCount(int child) const {
+  return child == 0 || windowAt(windows(), child) != nullptr ? 1 : 0;
+}
 
 KsString KsApplicationAccessible::actionText(int action, int kind, int child) const {
   // Only the default action and kActivateAction on the application itself have texts; any other
@@ -150,16 +176,14 @@
   return KsString();
 }
 
-bool KsApplicationAccessible::doAction(int action, int, const KsVariant&) {
+bool KsApplicationAccessible::doAction(int action, int child, const KsVariant&) {
   if (action != DefaultAction && action != kActivateAction) return false;
-  KsFrameWindow* window = activeWindow();
-  // With no active window the first listed window is activated instead; with no windows at all the
-  // action fails.
-  if (window == nullptr) {
-    const std::vector<KsFrameWindow*> listed = windows();
-    if (listed.empty()) return false;
-    window = listed.front();
-  }
+  // A child id activates exactly its window. For the application it is the active window or, when
+  // there is none, the first listed one.
+  KsFrameWindow* window = child != 0 ? windowAt(windows(), child) : activeWindow();
+  if (window == nullptr && child == 0) window = windowAt(windows(), 1);
+  // No windows at all, or an id that matches none of them.
+  if (window == nullptr) return false;
   SetActiveWindow(window->winId());
   return true;
 }
